When Zq_ParseArgv fails partway through a command line, the caller is left in a mixed state. Options before the bad one are already stored in their destinations, option database entries are already made, and argv may be partly compacted while the count still has its old value. A caller that reports the error and carries on, or parses the vector again, works with damaged data. A call that returns TCL_ERROR, including for -help, should leave argv, the destinations that the parser itself stores to, and the option database as they were. Successful parses should give the same results as today.

Zq_ParseArgv does its work as it goes. Each matched row other than a help row is carried out by ArgvWalk::Act, which writes straight through row->dst, calls the row's own procedure or calls Zq_AddOption, and each unmatched word is written back to argv[walk.dst] at once. Nothing is held back, so an error found at the tenth word arrives after nine words' worth of effects. The comment beside the ambiguous case admits this: *argcPtr keeps its value, though earlier options are already stored and argv may be partly compacted.

That state is awkward because the parts disagree. The count describes the original vector, but the vector no longer matches it. Take the words prog, -count, 5, file, -ratio, abc, with -count as a ZQ_ARGV_INT row whose destination holds 1 and -ratio as a ZQ_ARGV_FLOAT row. No flags are set, so prog is skipped. Today 5 goes into the integer, file is copied to index 1, and Tcl_GetDouble then rejects abc. The caller gets TCL_ERROR with a count of 6, an integer of 5, and a vector that reads prog, file, 5, file, -ratio, abc. The option word -count is gone and file appears twice, so a second parse of this vector means something else.

The database rows have the same problem in a form the caller cannot repair. If a ZQ_ARGV_OPTION_VALUE row takes its value and a later option lacks its argument, the entry has already been made at ZQ_INTERACTIVE_PRIO. The parser has only Zq_AddOption to work with, and I know of no counterpart that withdraws a single entry.

One way out is to check the whole vector first and carry it out in a second walk. That does not work here, because a ZQ_ARGV_GENFUNC procedure decides how many words remain: argc becomes src plus what it left. The first walk could not know what follows such an option without calling the procedure, and calling it twice would repeat its effects. Delaying the stores to the end is also tempting, but procedures and the -help summary may look at destinations set by earlier options, and they would then see old values.

So I keep the single walk and make its changes reversible. A small class, ArgvJournal, records what one parse changes. Its destructor takes the changes back unless Commit has been called. Zq_ParseArgv has several error returns, and Act can fail in more ways, so a scope object covers them without a cleanup call at each one. The library already works this way in ZqXErrorScope, which releases its handler when the scope ends.

Destinations go through Store, which saves the old contents, sets the new value immediately and remembers where it did so. Rows later in the same walk therefore still see the new values. Saved values go back in reverse order, which matters when an option is repeated. With an integer that starts at 1 and the words -count 5 -count 6 -count, the journal holds 1 and then 5. The last -count has no argument, so the rollback writes 5 and then 1, and the caller has the starting value again. Going forwards would leave 5.

Saving the old value introduces a read that does not happen today. A caller may well pass a destination that it never initialised, for instance for ZQ_ARGV_REST. Reading such an int or double as its own type is not something I want to start doing. Store therefore copies the bytes into an unsigned char array with memcpy, which is well defined for any contents and also removes the need for a type tag in the record. The array has the size of a double, and a static_assert makes sure that each stored type fits.

For numbers I convert into a local variable first and store only after Tcl_GetInt or Tcl_GetDouble succeeds. A rejected number then never touches its destination, and the journal gets no record for it. ZQ_ARGV_CONSTANT, ZQ_ARGV_STRING, ZQ_ARGV_UID and ZQ_ARGV_REST use the same Store. Nothing can fail after a ZQ_ARGV_REST row, but a single path for the built-in stores is easier to keep correct than an exception with a reason attached.

Database entries have to be held rather than undone. The three database rows hand their name and value to the journal, and Commit passes them to Zq_AddOption in the order in which they came, at the same priority. Keeping only the pointers is enough, because they come from the table or from the caller's strings, and both are in use for the whole call. The window is needed only at that point, so the walk no longer carries it.

This delay has one visible consequence on the successful path. A ZQ_ARGV_FUNC or ZQ_ARGV_GENFUNC procedure that queries the option database no longer finds an entry from an earlier word of the same command line, and an entry that the procedure adds itself now comes before the parser's entries. I considered passing the held entries on before each procedure call, but then a later error would leave them behind, which is exactly the defect. When Zq_ParseArgv returns TCL_OK, the database contains the same entries from the parser as before.

For the vector I take a copy of the words at the start and write it back on failure. Running the walk on a private copy would avoid the write-back, but a ZQ_ARGV_GENFUNC procedure would then receive a pointer into temporary storage instead of the caller's array, and one that keeps that pointer would break. With the copy used only for restoring, the procedure gets argv + src as today, and any words it moved within the vector go back as well. The cost is one pointer per argument, which is negligible at this scale.

The limit is what such a procedure does on its own. Its writes through row->dst and its other effects are unknown to the parser, so they stay, and the comment on the class says so. The request covers only the destinations that the parser stores to itself.

Two details in Zq_ParseArgv need care. The count is clamped to zero before it is used as the length of the copy, since a negative *argcPtr would give a bad range. The value of first comes out as before, and such a vector still ends with a count of 0. For -help, PrintUsage runs before the journal is destroyed, so the summary still shows values set earlier on the command line, and only then are those values taken back. On success, Commit comes last, after argv is compacted, terminated and counted.

A test should run the six-word example and check that the integer is 1, that all six pointers are unchanged and that the count is 6. It should also cover the repeated option, a database row followed by an option with a missing argument, and a ZQ_ARGV_GENFUNC procedure that reorders its words and returns a negative number. For -help after -count 5, the integer should be restored while the summary reports 5. One successful parse with leftovers and database rows should confirm that the compacted vector, the count and the entries come out as they do now.

@@ -5,6 +5,10 @@
  *	descriptions, stores what it finds, can add option database entries,
  *	prints a usage summary for -help, and compacts the vector down to the
  *	arguments it did not use.
+ *
+ *	A parse succeeds as a whole or not at all: when it returns TCL_ERROR,
+ *	which -help does too, the vector, the destinations it stored to and the
+ *	option database are as they were before the call.
  */
 
 #include "window.h"
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -171,10 +176,96 @@
     }
 }
 
+/*
+ * The changes of one parse, kept so that they can be taken back. Unless
+ * Commit has been called, the destructor puts the caller's vector and the
+ * destinations back as they were and drops the option database entries,
+ * which are only gathered until then. What a row's own procedure stores or
+ * does is not known here and stays; words that it moved within the vector do
+ * go back.
+ */
+class ArgvJournal {
+public:
+    ArgvJournal(const char **argv, Tcl_Size argc)
+	: argv_(argv), words_(argv, argv + argc) {}
+    ~ArgvJournal()
+    {
+	if (!committed_) {
+	    RollBack();
+	}
+    }
+    ArgvJournal(const ArgvJournal &) = delete;
+    ArgvJournal &operator=(const ArgvJournal &) = delete;
+
+    /*
+     * Sets a destination at once, so that procedures and the usage summary
+     * see the new value, and remembers what it held.
+     */
+    template <typename T>
+    void Store(void *dst, T value)
+    {
+	static_assert(sizeof(T) <= sizeof(SavedValue::bytes),
+		"a saved value must hold every destination type");
+	SavedValue saved{dst, sizeof(T), {}};
+	// Copied as bytes, since the caller may not have initialized the destination: reading it as
+	// a T would not be defined then.
+	std::memcpy(saved.bytes, dst, sizeof(T));
+	saved_.push_back(saved);
+	*static_cast<T *>(dst) = value;
+    }
+
+    /*
+     * Gathers an option database entry. An entry cannot be withdrawn once it
+     * is made, so it waits for Commit. The strings are not copied: they
+     * belong to the table or to the caller's vector.
+     */
+    void AddOption(const char *name, const char *value)
+    {
+	options_.push_back(PendingOption{name, value});
+    }
+
+    /* Makes the gathered entries, in order, and keeps all other changes. */
+    void Commit(Zq_Window *win)
+    {
+	committed_ = true;
+	for (const PendingOption &option : options_) {
+	    Zq_AddOption(win, option.name, option.value, ZQ_INTERACTIVE_PRIO);
+	}
+    }
+
+private:
+    /* The bytes that a destination held before one store. */
+    struct SavedValue {
+	void *where;
+	size_t size;
+	unsigned char bytes[sizeof(double)];
+    };
+
+    struct PendingOption {
+	const char *name;
+	const char *value;
+    };
+
+    void RollBack()
+    {
+	// Backwards, so that a destination stored to twice ends with its first value.
+	for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+	    std::memcpy(saved->where, saved->bytes, saved->size);
+	}
+	std::copy(words_.begin(), words_.end(), argv_);
+    }
+
+    const char **argv_;
+    std::vector<const char *> words_; /* the vector as the caller passed it */
+    std::vector<SavedValue> saved_;
+    std::vector<PendingOption> options_;
+    bool committed_ = false;
+};
+
 /* The walk over one argument vector. */
 struct ArgvWalk {
     Tcl_Interp *interp;
-    Zq_Window *win;
+    ArgvJournal &journal; /* takes every store and database entry */
     const char **argv;
     Tcl_Size argc;
     Tcl_Size src; /* next argument to read */
@@ -210,16 +301,19 @@
     switch (row->type) {
     // The value is the src pointer itself, converted to an integer; nothing is read through it.
     case ZQ_ARGV_CONSTANT:
-	*static_cast<int *>(row->dst) =
-		static_cast<int>(reinterpret_cast<intptr_t>(row->src));
-	return TCL_OK;
-    case ZQ_ARGV_INT:
+	journal.Store(row->dst,
+		static_cast<int>(reinterpret_cast<intptr_t>(row->src)));
+	return TCL_OK;
+    case ZQ_ARGV_INT: {
+	int value = 0;
 	if (!NeedArguments(arg, 1)
-		|| Tcl_GetInt(interp, argv[src], static_cast<int *>(row->dst)) != TCL_OK) {
-	    return TCL_ERROR;
-	}
+		|| Tcl_GetInt(interp, argv[src], &value) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	journal.Store(row->dst, value);
 	src++;
 	return TCL_OK;
+    }
     // A string destination receives the pointer from argv, not a copy, so the caller's strings
     // must outlive it. The other type stores what Zq_GetUid returns.
     case ZQ_ARGV_STRING:
@@ -227,25 +321,28 @@
 	if (!NeedArguments(arg, 1)) {
 	    return TCL_ERROR;
 	}
-	*static_cast<const char **>(row->dst) = row->type == ZQ_ARGV_UID
+	journal.Store<const char *>(row->dst, row->type == ZQ_ARGV_UID
 		? Zq_GetUid(argv[src])
-		: argv[src];
+		: argv[src]);
 	src++;
 	return TCL_OK;
     // Stores the index the remaining words will have after compaction. For {prog, x, -rest, a, b}
     // with the first word skipped, x is kept at 1, the stored index is 2, and a and b move to 2
     // and 3.
     case ZQ_ARGV_REST:
-	*static_cast<int *>(row->dst) = static_cast<int>(dst);
+	journal.Store(row->dst, static_cast<int>(dst));
 	rest = true;
 	return TCL_OK;
-    case ZQ_ARGV_FLOAT:
+    case ZQ_ARGV_FLOAT: {
+	double value = 0.0;
 	if (!NeedArguments(arg, 1)
-		|| Tcl_GetDouble(interp, argv[src], static_cast<double *>(row->dst)) != TCL_OK) {
-	    return TCL_ERROR;
-	}
+		|| Tcl_GetDouble(interp, argv[src], &value) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	journal.Store(row->dst, value);
 	src++;
 	return TCL_OK;
+    }
     case ZQ_ARGV_FUNC: {
 	auto *proc = reinterpret_cast<Zq_ArgvFuncProc *>(row->src);
 	// The procedure gets null when the option is the last word. A nonzero return means it used the
@@ -270,24 +367,24 @@
 	return TCL_OK;
     }
     // In the database rows dst is the option's name, not a place to store to, and here src is its
-    // value.
+    // value. The journal makes the entries once the whole vector has been accepted, so a procedure
+    // called during the walk does not find them in the database yet.
     case ZQ_ARGV_CONST_OPTION:
-	Zq_AddOption(win, static_cast<const char *>(row->dst),
-		static_cast<const char *>(row->src), ZQ_INTERACTIVE_PRIO);
+	journal.AddOption(static_cast<const char *>(row->dst),
+		static_cast<const char *>(row->src));
 	return TCL_OK;
     case ZQ_ARGV_OPTION_VALUE:
 	if (!NeedArguments(arg, 1)) {
 	    return TCL_ERROR;
 	}
-	Zq_AddOption(win, static_cast<const char *>(row->dst), argv[src],
-		ZQ_INTERACTIVE_PRIO);
+	journal.AddOption(static_cast<const char *>(row->dst), argv[src]);
 	src++;
 	return TCL_OK;
     case ZQ_ARGV_OPTION_NAME_VALUE:
 	if (!NeedArguments(arg, 2)) {
 	    return TCL_ERROR;
 	}
-	Zq_AddOption(win, argv[src], argv[src + 1], ZQ_INTERACTIVE_PRIO);
+	journal.AddOption(argv[src], argv[src + 1]);
 	src += 2;
 	return TCL_OK;
     default:
@@ -306,8 +403,12 @@
     Tcl_Size first = (flags & ZQ_ARGV_DONT_SKIP_FIRST_ARG) ? 0 : 1;
     // With an empty vector there is no first word to skip: a count of 0 makes first 0, so that the
     // final count is not 1.
-    first = std::min(first, std::max<Tcl_Size>(*argcPtr, 0));
-    ArgvWalk walk{interp, win, argv, *argcPtr, first, first};
+    Tcl_Size argc = std::max<Tcl_Size>(*argcPtr, 0);
+    first = std::min(first, argc);
+    // Copies the vector before the walk touches it. Every return ahead of the Commit at the end
+    // takes the changes of this call back.
+    ArgvJournal journal(argv, argc);
+    ArgvWalk walk{interp, journal, argv, argc, first, first};
     bool rest = false;
     while (!rest && walk.Remaining() > 0) {
 	const char *arg = argv[walk.src++];
@@ -316,8 +417,8 @@
 	case Match::Ambiguous:
 	    ZqSetError(interp, {"ZQ", "ARG", "AMBIGUOUS", arg},
 		    "ambiguous option \"%s\"", arg);
-	    // An error return leaves *argcPtr as it was, though earlier options are already stored and
-	    // argv may be partly compacted.
+	    // As on every error return, *argcPtr has not been written yet, and the journal restores
+	    // argv and the destinations of earlier options.
 	    return TCL_ERROR;
 	case Match::NoMatch:
 	    if (flags & ZQ_ARGV_NO_LEFTOVERS) {
@@ -331,7 +432,8 @@
 	    break;
 	}
 	// Handled here because the summary needs the whole table and the flags. TCL_ERROR stops the
-	// caller, with the summary as the result.
+	// caller, with the summary as the result. The summary is made before the journal takes the
+	// earlier options back, so it shows the values they set.
 	if (row->type == ZQ_ARGV_HELP) {
 	    PrintUsage(interp, argTable, flags);
 	    return TCL_ERROR;
@@ -349,5 +451,8 @@
     // array needs room for one more pointer.
     argv[walk.dst] = nullptr;
     *argcPtr = walk.dst;
+    // Nothing can fail from here on. Without a window FindRow matched no database row, so there
+    // are no entries to make then.
+    journal.Commit(win);
     return TCL_OK;
 }
